The rows on the warehouse screen appear in whatever order the save hands over the stock, so an item's position depends on how the stock was filled. Show both the product list and the furniture list in ascending product id order, so players can find an item in a predictable place.

Rebuild walks lines from front to back and instantiates one row under parent for each entry, so the order of the rows is exactly the order of the vector it receives. Nothing here gives that order a meaning. The vectors come from DataSaver's GetWarehouseProducts and GetWarehouseFurniture, which probably return lines in the order they are stored. An item that is used up and stocked again may therefore come back in a different position.

I sort inside Rebuild because it receives both lists as the same type, so one sort covers products and furniture and also applies when a take-out builds a list again. Sorting in ShowWarehouseProducts and ShowWarehouseFurniture would mean writing it twice. Changing the order in the save is not an option for a display concern, since other readers may use those lists. The lines parameter is a const reference, so I sort a local copy. Warehouse lists are probably short, so that copy costs little next to instantiating the rows.

With product lines whose ids are 12, 3 and 7, the present loop creates rows for 12, 3 and 7 in that sequence. With the sort it creates them for 3, 7 and 12. The comparison is on ProductId as a number, so 3 comes before 12, which comparing the ids as text would reverse. If two lines ever share an id, std::stable_sort keeps them in their saved order, so the result stays deterministic. A list with a single line comes out as it does today.

The sort sits after the early return, so it runs only when there is a parent and a template to build rows with. The comment at the top should mention the ordering, and std::stable_sort needs the algorithm header. A test should store ids out of order, open the screen and check the sequence of children under each content parent. Any existing test that relies on rows following the stored order still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the saved stock as two lists of rows, one for products and one for furniture. Opening the
  * screen reads both lists from the save and passes each to Rebuild, which clears the old rows,
- * toggles the empty notice and creates one row per stock line. Each row gets an action that
- * rebuilds its own list after a take-out, so the counts on screen follow the save.
+ * toggles the empty notice and creates one row per stock line, in ascending order of product id.
+ * Each row gets an action that rebuilds its own list after a take-out, so the counts on screen
+ * follow the save.
  */
 #include "store/warehouse/WarehouseScreen.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Utils.h"
@@ -80,7 +83,15 @@
         }
         return;
     }
-    for (const WarehouseProductDatabox& line : lines) {
+    // The lines arrive in the order the save gives them. The rows go by product id instead, so an
+    // item's place does not depend on how the stock was filled. Lines with equal ids keep their
+    // saved order.
+    std::vector<WarehouseProductDatabox> ordered = lines;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const WarehouseProductDatabox& a, const WarehouseProductDatabox& b) {
+                         return a.ProductId < b.ProductId;
+                     });
+    for (const WarehouseProductDatabox& line : ordered) {
         engine::GameObject* go = engine::Instantiate(rowTemplate, parent);
         // Furniture rows are found through the base type too, and the virtual initialiser below
         // then picks the right catalogue.
